A known word written in traditional characters has no effect on the entries of the vocabulary report, even when the dictionary gives that form. Leaving out 學習 keeps the entry 学习, so someone whose word list is in traditional characters still sees the words they know. `leaveOut()` should also accept an entry's exact traditional form and leave out the entries that carry it. A word that is itself a headword the cut can find must keep its present meaning, whether or not the texts contain it. A single character must still leave out the matching unknown character.

`leaveOut()` finds entries through `m_byHeadword`, and today the only key stored for an entry is `m_tables.headword(entry)`. A word that equals no headword met in the texts therefore reaches the end of the hash at once, and no entry is left out. The call returns nothing, so the caller gets no sign that the word was ignored.

The dictionary already has what is missing. `Tables::traditional(entry)` returns the entry's headword in traditional characters, and returns an empty view when that form is the same as the headword or when the dictionary gives none. A list of known words kept in traditional characters is a reasonable thing to pass in, and the data to understand it is one accessor away.

The simplest step is to give each entry a second key in the same hash, its traditional form when there is one. The filling loop stays lazy and incremental: `m_indexed` still guarantees that each entry is handled once, and an entry now adds one or two keys instead of one. The keys are views into the dictionary's buffer, just like the headwords, so no text is copied. An empty form must not become a key, otherwise an empty word would match every entry without a traditional form.

A second key alone would change results for words that work today. Suppose a dictionary has the headword 乾 for one entry, and another entry 干 whose traditional form is 乾. At present, leaving out 乾 affects only the entries whose headword is 乾. If both keys counted equally, 干 would disappear as well. An earlier report can serve as a list of known words, and its entries are written as headwords, so a word that is a headword has to keep its exact meaning.

Giving headwords priority only among the entries met in the texts would not be enough. If 干 occurs in the texts but 乾 does not, the hash holds no entry with the headword 乾, and the word would fall through to 干. The meaning of a list would then vary with the text it is applied to. The question has to be put to the dictionary, so I want a helper, `isHeadword()`, that asks whether the word is a headword anywhere in it.

The trie from `headwordTrie()` can answer this without building another index or scanning the entries. The helper folds the word with `foldCodePoints()`, follows `child()` unit by unit, and then compares the word with each exact spelling in the group it reaches. That last comparison matters because the trie ignores letter case while `leaveOut()` is exact: a word that differs from a headword only in case is not that headword. Words longer than `kWindow` units return false before the fixed buffer is filled. The trie holds no such headword, so no entry found in a text can have one.

With 学习 met in the texts and 學習 as its traditional form, `leaveOut(u"學習")` currently finds no key and inserts nothing into `m_leftOutEntries`. The code point count is 2, so no character is left out either. Afterwards, provided 學習 is not a headword of its own, `isHeadword()` returns false, the lookup finds the second key, and the entry 学习 is left out. In the 乾 example `isHeadword()` returns true, so the loop accepts an entry only if its headword equals the word, and 干 stays in the report.

The traditional form belongs to an entry, not to a headword, which gives the right result for homographs. If one entry 发 carries 發 and another carries 髮, leaving out 髮 removes only the second, while leaving out 发 still removes both. The single-character rule below the lookup needs no change. Leaving out 學 still puts that character into `m_leftOutCharacters`, and it now also leaves out an entry 学 with that traditional form, unless 學 is a headword itself. That additional effect is intended, and it also applies when 學 comes from the unknown characters of an earlier report.

With a dictionary that has no traditional column, `traditional()` is always empty, so the hash receives the same keys as now and the entries left out are the same. The fuzz target also calls `leaveOut()`; if its dictionary has traditional forms, its expectation for entries has to be checked against the new rule. The comment on `leaveOut()` in the header speaks only of the exact headword. It will be incomplete, though still right for headwords, and should be extended separately.

A test should use a small dictionary with traditional forms and pin down several cases. 學習 removes 学习, and 髮 removes only its own homograph. 乾 leaves 干 in place both when the headword 乾 occurs in the text and when it does not. An empty word removes nothing. It is also worth calling `leaveOut()`, adding more text and calling it again, because entries met later must get both keys too.

@@ -4,13 +4,16 @@
  * headword found. add() counts characters before it feeds the Cutter, whose callback found()
  * records per-entry counts and first-of-step matches, and endText() flushes it. uncovered() takes,
  * for each character, the matches times its headword's characters away from its occurrences, and
- * both unknownCharacters() and figures() use that result. WordListReader decodes a word list and
+ * both unknownCharacters() and figures() use that result. leaveOut() takes a known word as a
+ * headword or, when it is none, as the traditional form the dictionary gives an entry.
+ * WordListReader decodes a word list and
  * passes the trimmed first field of each line to a callback; summaryText and progressBar format
  * French text.
  */
 #include "translate/vocabulary.h"
 
 #include "translate/headwordindex.h"
+#include "dictionary/casefolding.h"
 #include "dictionary/text.h"
 
 #include <QChar>
@@ -24,6 +27,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether word is exactly, letter case included, a headword the Cutter can find, met in the texts
+// or not.
+bool isHeadword(const Dictionary::Tables &tables, QStringView word)
+{
+    using Trie = Dictionary::HeadwordTrie;
+    if (word.isEmpty() || word.size() > kWindow)
+        return false;
+    char16_t folded[kWindow];
+    Dictionary::foldCodePoints(word, folded);
+    const Trie &trie = tables.headwordTrie();
+    Trie::Node node = Trie::kRoot;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        node = trie.child(node, folded[i]);
+        if (node == Trie::kNone)
+            return false;
+    }
+    // Without an entry of its own, the node is only the beginning of longer headwords.
+    if (trie.firstEntry(node) < 0)
+        return false;
+    // The trie ignores letter case, so the exact spellings are compared.
+    const int group = trie.group(node);
+    for (int i = 0; i < trie.spellingCount(group); ++i) {
+        if (tables.headword(int(trie.spelling(group, i).front())) == word)
+            return true;
+    }
+    return false;
+}
 
 // Code points of a text; a lone surrogate stands for itself.
 template<typename Each>
@@ -123,15 +154,25 @@
 
 void Vocabulary::leaveOut(QStringView word)
 {
-    // The headword map is filled lazily and incrementally, so each entry is inserted once however
-    // many words are left out.
+    // The headword map is filled lazily and incrementally, so each entry is handled once however
+    // many words are left out. An entry is found by its headword and by its traditional form.
     for (; m_indexed < m_order.size(); ++m_indexed) {
         const int entry = m_order[m_indexed];
         m_byHeadword.insert(m_tables.headword(entry), entry);
-    }
+        // Empty when the dictionary gives none or when it is the headword itself.
+        const QStringView traditional = m_tables.traditional(entry);
+        if (!traditional.isEmpty())
+            m_byHeadword.insert(traditional, entry);
+    }
+    // A headword of the dictionary stands for its own entries only, even when the texts hold none
+    // of them. Example: where "乾" is a headword, it does not leave out "干", whose traditional form
+    // may be "乾" too.
+    const bool headwordOnly = isHeadword(m_tables, word);
     for (auto it = m_byHeadword.constFind(word); it != m_byHeadword.cend() && it.key() == word;
-         ++it)
-        m_leftOutEntries.insert(it.value());
+         ++it) {
+        if (!headwordOnly || m_tables.headword(it.value()) == word)
+            m_leftOutEntries.insert(it.value());
+    }
     char32_t single = 0;
     int count = 0;
     // Counting code points: "一" gives 1 and also leaves the character out, while "一一" gives 2 and
